The live display fuzz target spends part of every run on work that cannot affect the outcome. It builds strings that only a failure message needs. It searches the number twice for non-finite text. It computes powers of ten that are small known constants, or that only show the scale is not representable. Fuzzing finds bugs by running many inputs, so this overhead costs coverage per hour. Make the per-input path cheaper. Every property must be checked as strictly as now, on the same inputs, and failure messages must still show the offending number.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The time that should matter is spent in DecimalPattern and FormatReading, since those are the functions under test. Everything the target does around them is overhead, and several parts of it repeat work or prepare data that a passing run throws away.

The clearest case is numberCopy. It turns the string_view number into a std::string only so that c_str() can be passed to the "%s" messages. FUZZ_CHECK evaluates its message arguments only when the condition fails, but numberCopy is built before the first check that prints it, so every passing run pays for it. The numbers are usually short enough that the copy probably needs no heap allocation, but it is still constructed and destroyed each time. Printing with "%.*s" from number.data() and a length removes the copy. The printed text stays the same, because both forms stop at a NUL byte.

The pattern check has the same weakness. For one to four places it builds a string of zeros, prepends "0." and compares the result with pattern. There are only five possible expected texts, because places is always between 0 and 4. A constexpr array of string_views indexed by places holds them literally. I also find that easier to read as a specification than the concatenation, and the expectation remains independent of the code under test.

ContainsNoCase runs std::search twice over the number, once for "inf" and once for "nan", and its predicate calls std::tolower, which consults the current locale. One pass can look for both words. To fold the case I can set bit 0x20 in each byte. For the letters i, n, f and a, only the upper and lower case forms map to the lower case letter under that operation, so no other byte produces a false match. Bytes above 0x7F, such as those in the overflow text, keep their high bit and cannot match. Since the general helper has no other purpose, I replace it with a specific one rather than keep a generic search with fixed arguments.

The next cost is std::pow(10.0, decimals). It is called for any int16_t value of decimals, and the target then returns if the result is infinite or zero. As a double, 10^decimals is finite and non-zero only for exponents from -323 to 308. That is 632 of the 65536 possible values. A comparison against those two bounds gives the same answer without the call. It has to come after the check for "inf" and "nan", because that check applies to unrepresentable scales too.

The lower bound needs care. 10^-323 is a subnormal double but not zero, so a reading of value 0 with decimals -323 goes through all the checks today and must continue to do so. Using -307 as the bound, which is where normal doubles end, would silently drop those inputs. With the exact bounds, the separate test of divisor is redundant. If a maths library did return zero at -323, scaled would be infinite or NaN, and the isfinite test on scaled would still end the run.

The last part is reading the digits back. The loop tracks whether it has passed the point, divides scale by ten for each fractional digit and adds a product each time. I can accumulate all the digits as one whole number in a double and divide once by 10^places from a second small table. I considered a 64-bit integer for the accumulation, but a faulty text with many digits could wrap around to a plausible value, whereas a double simply becomes large and fails the comparison. The same table also replaces the second std::pow call, the one behind halfPlace.

Take value -12345 with decimals 2, where the number should be "-123.45". Today the target copies that text, calls std::pow twice and rebuilds the magnitude as 123 plus 4 times 0.1 plus 5 times 0.01, with a small rounding error at each step. With the new code it calls std::pow once, reads 12345, divides by 100 and negates, which leaves a single rounding. With decimals 1000 and the same value, the present code computes an infinite divisor and returns. The new code returns on the comparison with 308.

The tolerance in the final comparison stays as it is. Computing halfPlace as 0.5 divided by the table entry may differ from the present product in the last bit, which is far below the 1e-9 relative slack. The plain decimal, unit and minus sign checks keep their conditions. One visible difference remains: for the pattern and non-finite checks, the condition text that FUZZ_CHECK prints on failure changes along with the expressions.

I have not measured the gain, so executions per second should be compared before and after on the same corpus. The inputs worth keeping in that corpus are decimals of 308, 309, -323 and -324 with value 0 and with a non-zero value, because they sit on either side of the new bounds. Decimals from 0 to 5 with negative values exercise both tables and the readback.

@@ -3,7 +3,7 @@
 // unit must be a plain decimal with exactly the pattern's places, point as
 // separator whatever the locale, no minus sign on a zero, and within half a
 // last place of the value.
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -16,11 +16,24 @@
 
 namespace {
 
-bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) == b;
-                       }) != haystack.end();
+// Indexed by the number of places, 0..4: the expected pattern, and 10^places.
+constexpr std::array<std::string_view, 5> kPatterns = {"0", "0.0", "0.00", "0.000", "0.0000"};
+constexpr std::array<double, 5> kPowersOfTen = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The exponents for which 10^n is a finite, non-zero double (the lowest ones
+// are subnormal).
+constexpr int kLowestExponent = -323;
+constexpr int kHighestExponent = 308;
+
+// True when text holds "inf" or "nan" in any case; one pass for both. Setting
+// bit 0x20 maps only the two cases of a letter to its lower case.
+bool NamesNonFinite(std::string_view text) {
+    const auto lower = [text](std::size_t i) { return text[i] | 0x20; };
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        if (lower(i) == 'i' && lower(i + 1) == 'n' && lower(i + 2) == 'f') return true;
+        if (lower(i) == 'n' && lower(i + 1) == 'a' && lower(i + 2) == 'n') return true;
+    }
+    return false;
 }
 
 // -?digits[.digits(places)]; the number of places after the point.
@@ -56,53 +69,45 @@
     const std::string pattern = Transmitter::DecimalPattern(decimals);
     const std::size_t places =
         decimals >= 1 && decimals <= 4 ? static_cast<std::size_t>(decimals) : 0;
-    FUZZ_CHECK(pattern == (places == 0 ? std::string("0") : "0." + std::string(places, '0')),
-               "DecimalPattern(%d) = \"%s\"", decimals, pattern.c_str());
+    FUZZ_CHECK(pattern == kPatterns[places], "DecimalPattern(%d) = \"%s\"", decimals,
+               pattern.c_str());
 
     const std::string text = Transmitter::FormatReading(value, decimals, unit);
     const bool endsInUnit = text.size() >= unit.size() &&
                             text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
     const std::string_view number =
         std::string_view(text).substr(0, endsInUnit ? text.size() - unit.size() : text.size());
-    const std::string numberCopy(number);
-    FUZZ_CHECK(!ContainsNoCase(number, "inf") && !ContainsNoCase(number, "nan"),
-               "FormatReading(%d, %d) = \"%s\"", value, decimals, numberCopy.c_str());
+    // The messages print number in place, by length: no copy on a passing run.
+    const int numberLength = static_cast<int>(number.size());
+    FUZZ_CHECK(!NamesNonFinite(number), "FormatReading(%d, %d) = \"%.*s\"", value, decimals,
+               numberLength, number.data());
 
     // When 10^decimals is no finite, non-zero double, or beyond 15 integer
     // digits, what shows is the window's choice; every reading up to that is a number.
+    if (decimals < kLowestExponent || decimals > kHighestExponent) return 0;
     const double divisor = std::pow(10.0, static_cast<double>(decimals));
-    if (!std::isfinite(divisor) || divisor == 0.0) return 0;
     const double scaled = static_cast<double>(value) / divisor;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15 - 1)
         return 0;  // may round up to 16 digits
 
     FUZZ_CHECK(endsInUnit, "FormatReading(%d, %d) does not end in its unit", value, decimals);
     FUZZ_CHECK(PlainDecimal(number, places),
-               "FormatReading(%d, %d) = \"%s\": not a plain decimal with %zu places", value,
-               decimals, numberCopy.c_str(), places);
+               "FormatReading(%d, %d) = \"%.*s\": not a plain decimal with %zu places", value,
+               decimals, numberLength, number.data(), places);
     const bool zero = number.find_first_not_of("-0.") == std::string_view::npos;
-    FUZZ_CHECK(!(zero && number[0] == '-'), "FormatReading(%d, %d) = \"%s\": minus sign on zero",
-               value, decimals, numberCopy.c_str());
-    // Read the digits back without the locale's help.
-    double shown = 0, scale = 1;
-    bool fraction = false;
+    FUZZ_CHECK(!(zero && number[0] == '-'), "FormatReading(%d, %d) = \"%.*s\": minus sign on zero",
+               value, decimals, numberLength, number.data());
+    // Read the digits back without the locale's help: all of them as one whole
+    // number, then a single division for the places after the point.
+    double shown = 0;
     for (char c : number) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (c == '-') continue;
-        if (fraction) {
-            scale /= 10;
-            shown += (c - '0') * scale;
-        } else {
-            shown = shown * 10 + (c - '0');
-        }
+        if (c != '.' && c != '-') shown = shown * 10 + (c - '0');
     }
+    shown /= kPowersOfTen[places];
     if (number[0] == '-') shown = -shown;
-    const double halfPlace = 0.5 * std::pow(10.0, -static_cast<double>(places));
+    const double halfPlace = 0.5 / kPowersOfTen[places];
     FUZZ_CHECK(std::fabs(shown - scaled) <= halfPlace * (1 + 1e-9) + std::fabs(scaled) * 1e-12,
-               "FormatReading(%d, %d) = \"%s\", value %.17g", value, decimals, numberCopy.c_str(),
-               scaled);
+               "FormatReading(%d, %d) = \"%.*s\", value %.17g", value, decimals, numberLength,
+               number.data(), scaled);
     return 0;
 }
